The overlay's text-table tests repeat their preparation. Each load sets the package and then creates the overlay as two separate steps, the shared text manager is spelled out in full in several places, and the test for a missing or damaged table builds its own table by hand although the fixture already knows how to build one. Give the fixture one way to do each of these things and let the tests use it, so that each test shows mainly what is special about it. The existing checks and their expected values must stay as they are.

The order of preparation matters in these tests, because an overlay reads the package and the text file at the moment it is created. Today that order is kept by hand. A test calls `usePackage` and then, as a separate statement, asserts that `ferv::NotificationScene::create()` is not null. This pair stands in the package-language test, in the channel loop and in the test for a missing or damaged table.

The damaged half of that last test shows the weakness best. It creates an overlay without naming any package, so the reader has to look back to the top of the test to learn that the channel is still "desktop" and the language still "CN". The result is correct, but it rests on state that an earlier statement left in a singleton.

The second repetition is the table itself. `writeTexts` builds a `QuorvelLib::Texts` with CN as 0 and EN as 1, fills the rows and writes the encoded record to the text file, all in one function. The last test needs a table in memory, not in a file, so it cannot use any of this. It therefore creates a second `Texts` named `before` and sets `m_lang2Id` and `m_langString` directly.

The third repetition is small but frequent. The full expression for the shared `TextManager` appears in `TearDown`, in `textIn`, in the package-language test and in the last test. Two of these places also keep a local pointer named `texts`, which is the same name that `writeTexts` uses for a table. One name for a manager and for a table makes the fixture harder to read than it needs to be.

I separate building the table from writing it. `makeTexts` returns the two-language table for a list of rows, and `writeTexts` only encodes that table and writes it to `kTextFile`. The row type is long and would now be needed in two signatures, so I give it the alias `Rows`. The comment that explains how a position in `m_langString` relates to the language id moves to `makeTexts`, because that is where the ids are assigned.

For the overlay I turn `usePackage` into `createOverlay`, which stores the package and then returns the result of `create()`. Once that exists, none of the converted tests needs to set a package without creating an overlay, so keeping `usePackage` beside it would only leave the two-step form available. The channel and the language stay parameters, since they are exactly what differs between the tests.

The null check stays in the tests. I could place the `ASSERT_NE` inside the helper, but a fatal assertion only returns from the function that contains it, and that function has to return void. The test would then continue after a failure unless each call were wrapped as well. Returning the pointer keeps `ASSERT_NE(createOverlay("desktop", "EN"), nullptr)` in the test body, where a null overlay ends the test at once, as it does now.

`textManager()` returns a reference to the shared manager. `textIn` still switches the language first and then reads the text, and its comment about the language staying switched remains true. In the package-language test I deliberately keep reading through `textManager()` and do not use `textIn`. That test wants to show that the overlay itself selected the language, and `textIn` would select it on the overlay's behalf and hide a failure.

For that test the values work out as follows. The row with id 7 holds "seven" and "Seven|lines". Under the present lines the package is stored with "desktop" and "EN", the overlay is created, `getLanguage()` is expected to be "EN" and `getText(7)` to be "Seven\nlines". Under the new lines `createOverlay("desktop", "EN")` stores the same package and creates the overlay from the same file content, so both expectations keep their values and are met in the same way.

The last test has one difference in its input that I want to state openly. Its hand-built table knows only CN, while `makeTexts({{5, {"kept"}}})` also registers EN as 1. Row 5 still has the single text "kept" in position 0, and the test reads it only with `textIn("CN", 5)`, so the answer is "kept" before and after. A language parameter on `makeTexts` would avoid the extra entry, but it would add an argument to every call for a detail that no check looks at.

In the damaged half, the second creation now names "desktop" and "CN" again. Storing the same values in the package a second time changes nothing for the overlay, and the statement becomes readable without the first half. The six damaged bytes and the explicit length of 6 have to stay exactly as they are, because the second byte is zero and the string would otherwise end after one byte.

The channel loop keeps its order too: the table is written first, then the package is set and the overlay created for `c.channel`. For "appstore" the EN text of row 3 is still compared with `c.english` and the CN text with `phrases`. The comment there says that each case needs its own `create()`, and since the loop no longer calls that function directly, I reword it to say that each case needs its own overlay.

I add no new cases, since no behaviour of the overlay is in question. What the tests have to pin down is already there: the selected language, the converted line break, the replacement for one channel, and the kept texts after a failed load. In `TearDown` I leave the package reset as a direct call with a default-constructed `PackageSpecial`. Passing two empty strings through the setters `__set_ChannelName` and `__set_Language` would probably mark those fields as set, which is not the same as a default record.

@@ -23,35 +23,49 @@
     // default-constructed values here, so that no language, channel or text carries over into the
     // next test.
     void TearDown() override {
-        QuorvelLib::TextManager::sharedTextManager()->setTexts(QuorvelLib::Texts());
+        textManager().setTexts(QuorvelLib::Texts());
         ferv::GlobalData::sharedGlobalData()->setPackageSpecial(
             kickvale::structs::PackageSpecial());
         EngineFixture::TearDown();
     }
 
-    // A table of two languages, CN first.
-    void writeTexts(const std::vector<std::pair<int, std::vector<std::string>>>& rows) {
-        // A row's position in m_langString is the language id: 0 is CN and 1 is EN. The row {7,
-        // {"seven", "Seven|lines"}} therefore gives id 7 the EN text "Seven|lines".
+    // Each row is a text id with its texts, one for each language.
+    using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+    // The shared manager, which an overlay fills when it is created.
+    static QuorvelLib::TextManager& textManager() {
+        return *QuorvelLib::TextManager::sharedTextManager();
+    }
+    // A table of two languages, CN first. A text's position in m_langString is the language id: 0
+    // is CN and 1 is EN. The row {7, {"seven", "Seven|lines"}} therefore gives id 7 the EN text
+    // "Seven|lines".
+    static QuorvelLib::Texts makeTexts(const Rows& rows) {
         QuorvelLib::Texts texts;
         texts.m_lang2Id["CN"] = 0;
         texts.m_lang2Id["EN"] = 1;
         for (const auto& row : rows) texts.m_id2String[row.first].m_langString = row.second;
+        return texts;
+    }
+    // Writes that table as the file the next overlay loads.
+    void writeTexts(const Rows& rows) {
         resources.write(ferv::NotificationScene::kTextFile,
-                        Thriftserialize::serializeBinary(texts));
+                        Thriftserialize::serializeBinary(makeTexts(rows)));
     }
-    static void usePackage(const std::string& channel, const std::string& language) {
+    // Sets the package first and then creates the overlay, which reads the package while it is
+    // created. The caller checks the result for null.
+    static ferv::NotificationScene* createOverlay(const std::string& channel,
+                                                  const std::string& language) {
         kickvale::structs::PackageSpecial package;
         package.__set_ChannelName(channel);
         package.__set_Language(language);
         ferv::GlobalData::sharedGlobalData()->setPackageSpecial(package);
+        return ferv::NotificationScene::create();
     }
     // The language stays switched after the read, so a later direct getText() in the same test
     // answers in the last language asked for.
     static std::string textIn(const char* language, int id) {
-        QuorvelLib::TextManager* texts = QuorvelLib::TextManager::sharedTextManager();
-        texts->setLanguage(language);
-        return texts->getText(id);
+        textManager().setLanguage(language);
+        return textManager().getText(id);
     }
 };
 
@@ -81,13 +95,12 @@
 
 TEST_F(NotificationSceneTest, LoadsTheTextTableInThePackageLanguage) {
     writeTexts({{7, {"seven", "Seven|lines"}}});
-    usePackage("desktop", "EN");
-    ASSERT_NE(ferv::NotificationScene::create(), nullptr);
-    QuorvelLib::TextManager* texts = QuorvelLib::TextManager::sharedTextManager();
-    EXPECT_EQ(texts->getLanguage(), "EN");
+    ASSERT_NE(createOverlay("desktop", "EN"), nullptr);
+    // Read without textIn(), which would switch the language itself.
+    EXPECT_EQ(textManager().getLanguage(), "EN");
     // Two steps show here: column 1 is chosen because EN has id 1, and the bar in the stored text
     // comes back as a line break.
-    EXPECT_EQ(texts->getText(7), "Seven\nlines");
+    EXPECT_EQ(textManager().getText(7), "Seven\nlines");
 }
 
 TEST_F(NotificationSceneTest, TheAppStoreChannelReplacesItsPhrasesInAllButTheFirstColumn) {
@@ -108,10 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         // The shared manager still holds the previous channel's texts, so each case needs its own
-        // file and its own create() to load from untouched phrases.
+        // file and its own overlay to load from untouched phrases.
         writeTexts({{3, {phrases, phrases}}, {4, {"Android", "Google Play"}}});
-        usePackage(c.channel, "CN");
-        ASSERT_NE(ferv::NotificationScene::create(), nullptr);
+        ASSERT_NE(createOverlay(c.channel, "CN"), nullptr);
         EXPECT_EQ(textIn("CN", 3), phrases);
         EXPECT_EQ(textIn("EN", 3), c.english);
         EXPECT_EQ(textIn("CN", 4), "Android");
@@ -119,21 +131,17 @@
 }
 
 TEST_F(NotificationSceneTest, AMissingOrDamagedTableKeepsTheTextsLoadedBefore) {
-    QuorvelLib::Texts before;
-    before.m_lang2Id["CN"] = 0;
-    before.m_id2String[5].m_langString = {"kept"};
-    QuorvelLib::TextManager::sharedTextManager()->setTexts(before);
-    usePackage("desktop", "CN");
+    textManager().setTexts(makeTexts({{5, {"kept"}}}));
 
     // This test has written no table yet, so the first creation has no file of its own to load,
     // and the overlay must still come up.
-    ASSERT_NE(ferv::NotificationScene::create(), nullptr);
+    ASSERT_NE(createOverlay("desktop", "CN"), nullptr);
     EXPECT_EQ(textIn("CN", 5), "kept");
 
     // The explicit length is needed because the second byte is zero: built from the pointer alone,
     // the string would end after one byte.
     resources.write(ferv::NotificationScene::kTextFile, std::string("\x0d\x00\x01\x0b\x0c\x7f", 6));
-    ASSERT_NE(ferv::NotificationScene::create(), nullptr);
+    ASSERT_NE(createOverlay("desktop", "CN"), nullptr);
     EXPECT_EQ(textIn("CN", 5), "kept");
 }
 
